The recording start dialog's tests check one combination of start and stop choices: stop on NumLock with PrintScreen off, start on a mouse button. A wrong mapping for another stop or start condition, or for the PrintScreen start option, could change when a recording begins or ends without any test failing. Please cover every remembered stop and start condition, with PrintScreen on and off, both in the resulting settings and in what is remembered again. Also check both ends of the cursor and mouse part lists, and that a remembered sound index of -1 gives the first sound format. The dialog itself should not change.

The existing round-trip case restores a single stop code, `1 | 4`, and expects `TRecStop::NumLock` with `StopOnPrintScreen` false. For the start side it expects `TRecStart::OnMouseButton` in the settings, but it never looks at `StartOnPrintScreen` there. These are good checks, but they sample one point of a small packed code, and a mistake in a neighbouring value would pass unnoticed.

The header defines both codes the same way: the low two bits hold the condition, and bit 2 means that PrintScreen is off. `TRecStop` has the four values 0 to 3, while `TRecStart` has only 0 to 2. That leaves eight valid stop codes and six valid start codes, few enough to go through completely instead of picking samples.

I prefer one loop over the codes 0 to 7 to a separate test for each radio button. The loop compares `Settings()` with the enum value that the code stands for, and then compares the codes that `Remember` returns with the ones that went in. It does not depend on which radio button belongs to which condition, which matters because a name such as `StopAfter15secRBtn` does not obviously match any enum value. The same dialog object serves all eight rounds, so a control that keeps its state from the previous round also makes a check fail.

The start code in each round is derived from the stop code with bit 2 flipped. If both codes always carried the same PrintScreen bit, a dialog that mixed up its two check boxes would still pass. Since there is no start condition 3, the rounds where the stop condition is 3 use start condition 2. Over the eight rounds the start codes are 4, 5, 6, 6, 0, 1, 2 and 2, so all six valid ones occur and no invalid one is fed in.

Two rounds show the values. For code 3 the stop code is 3 and the start code is 6, so I expect `AtOnce` with `StopOnPrintScreen` true, and `OnMouseButton` with `StartOnPrintScreen` false. For code 4 the stop code is 4 and the start code is 0, so I expect `EscOr60s` with PrintScreen stop off, and `Now` with PrintScreen start on. At present neither pair is restored by any check. `SCOPED_TRACE` puts the code into a failure message, because otherwise all rounds would report the same line.

The lists need a check at their ends as well. The present case expects a `CursorDisplay` of 2, which lies in the middle of 0 to 4. `CursorSize` is the list index minus one, so -1 has to give a display of 0, meaning no cursor, and 3 has to give 4. The mouse part setting also runs from 0 to 4, so the same two indexes serve for both lists. I select the mouse part in its combo box after `Restore`, so the check does not rely on whether `Restore` picks a part by its remembered name.

For sound, the existing case restores -1 and compares only the text shown in the combo box. The recording uses the number in the settings, and the first format has index 1, so I add that expectation beside the text. In the same spirit, the existing case gains a check that `StartOnPrintScreen` is true in its settings.

The mouse part names are supplied from outside the dialog, and the round-trip case fills them in with its own loop. The new cases need the same five entries, so that loop moves into a small helper, `AddMousePartNames`, with the same strings in the same order. All existing expectations stay. The new ones rest on the documented meaning of the codes and list indexes, so I expect them to hold for the dialog as it is, though a run still has to confirm that.

@@ -12,10 +12,15 @@
 namespace tallisk {
 namespace {
 
+// The mouse part list is filled from outside the dialog; "なし" comes first.
+void AddMousePartNames(TRecScreenStartF& dialog) {
+    for (const char* item : {"なし", "ﾏｳｽ", "ﾏｳｽ（音入り）", "ﾏｳｽ大", "ﾏｳｽ大（音入り）"})
+        dialog.MouseBhnComboBox->addItem(QString::fromUtf8(item));
+}
+
 TEST(RecScreenStartDialog, RememberedChoicesRoundTripAndBecomeSettings) {
     TRecScreenStartF dialog(nullptr);
-    for (const char* item : {"なし", "ﾏｳｽ", "ﾏｳｽ（音入り）", "ﾏｳｽ大", "ﾏｳｽ大（音入り）"})
-        dialog.MouseBhnComboBox->addItem(QString::fromUtf8(item));
+    AddMousePartNames(dialog);
     // NumLock stop without PrintScreen, start on a mouse button, 2x cursor, 44.1 kHz 16-bit stereo.
     TRecScreenChoices choices;
     choices.StopCode = 1 | 4;
@@ -33,6 +38,7 @@
     EXPECT_EQ(s.Stop, TRecStop::NumLock);
     EXPECT_FALSE(s.StopOnPrintScreen);
     EXPECT_EQ(s.Start, TRecStart::OnMouseButton);
+    EXPECT_TRUE(s.StartOnPrintScreen);
     EXPECT_EQ(s.CursorDisplay, 2);
     EXPECT_EQ(s.SoundIndex, 12);
     EXPECT_EQ(s.SpeedIndex, 0);
@@ -51,6 +57,44 @@
     choices.SoundIndex = -1;
     dialog.Restore(choices);
     EXPECT_EQ(dialog.RecSoundComboBox->currentText().toStdString(), "11.025KHz,8bits (電話)");
+    EXPECT_EQ(dialog.Settings().SoundIndex, 1);
+}
+
+// The start code has the opposite PrintScreen bit, so that mixed-up check boxes show; there is no
+// start condition 3, condition 2 stands in for it.
+TEST(RecScreenStartDialog, EveryStartAndStopCodeGivesItsConditionAndComesBack) {
+    TRecScreenStartF dialog(nullptr);
+    AddMousePartNames(dialog);
+    for (std::int32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        TRecScreenChoices choices;
+        choices.StopCode = code;
+        choices.StartCode = ((code & 3) == 3 ? code - 1 : code) ^ 4;
+        dialog.Restore(choices);
+        const TRecSettings s = dialog.Settings();
+        EXPECT_EQ(s.Stop, static_cast<TRecStop>(code & 3));
+        EXPECT_EQ(s.StopOnPrintScreen, (code & 4) == 0);
+        EXPECT_EQ(s.Start, static_cast<TRecStart>(choices.StartCode & 3));
+        EXPECT_EQ(s.StartOnPrintScreen, (code & 4) != 0);
+        TRecScreenChoices back;
+        dialog.Remember(back);
+        EXPECT_EQ(back.StopCode, code);
+        EXPECT_EQ(back.StartCode, choices.StartCode);
+    }
+}
+
+TEST(RecScreenStartDialog, BothEndsOfTheCursorAndMousePartListsReachTheSettings) {
+    TRecScreenStartF dialog(nullptr);
+    AddMousePartNames(dialog);
+    for (const std::int32_t index : {0, 4}) {
+        SCOPED_TRACE(index);
+        TRecScreenChoices choices;
+        choices.CursorSize = index - 1;
+        dialog.Restore(choices);
+        dialog.MouseBhnComboBox->setCurrentIndex(index);
+        EXPECT_EQ(dialog.Settings().CursorDisplay, index);
+        EXPECT_EQ(dialog.Settings().MousePart, index);
+    }
 }
 
 TEST(RecScreenStartDialog, TheStartButtonMarksTheStartAndCancelDoesNot) {
